writeVdb quietly writes something other than its spec in several cases, so a test with a slip in its spec can pass while checking the wrong file. An unknown points codec gives uncompressed attributes. A tile level outside 1 to 3, or a tile corner that is no multiple of the tile's edge, gives a different tree. A sharesTreeOf below -1 counts as "none". With asStream, a file that cannot be opened or fully written goes unnoticed here. Each of these should throw an exception instead, and specs within the documented values should give the same files as today.

The job of writeVdb is to turn a plain spec into a file that a test then reads back. The test trusts that the file matches the spec, because the spec is the only description of the file that the test has. A writer that replaces a value it does not understand is therefore worse than one that fails, since the test goes on and checks a case nobody asked for.

The codec is the clearest example. The overload of makePoints that picks the codecs compares spec.points.codec with "trnc" and "fxpt16", and everything else reaches the return with NullCodec for both template arguments. The header documents three names: "null", "trnc" and "fxpt16". If a test says "fxpt8" or misspells "trnc" as "trunc", it gets plain floats, and a reader that cannot decode the truncated form at all still passes. I want "null" to be compared like the other two, and any other string to throw std::invalid_argument with the string in its message.

Tiles have the same problem in a less visible form. makeGrid casts t.level to openvdb::Index and passes it to addTile with t.low as it stands. As I understand the library, addTile does nothing for a level above that of the root, which is 3 in these trees, and it treats level 0 as a single voxel. A negative level becomes a very large unsigned number in the cast, so it is ignored as well. The header allows levels 1, 2 and 3, with edges of 8, 128 and 4096 cells, and says that a tile starts at a multiple of its edge.

The corner matters as much as the level. A tile at level 1 with low (4, 0, 0) reads as the cells from 4 to 11 along x, but a tile can only fill one slot of its parent node, so the value lands in the cells from 0 to 7. With the check in place, 4 % 8 is 4, which is not 0, so the call throws before the tree is touched. A tile at level 1 with low (-8, 0, 16) passes, because the remainder of a negative multiple is also 0 in C++, and it is added as it is now.

I considered rounding the corner down explicitly, or splitting an unaligned cube into voxels. Rounding only documents the surprise, and splitting would produce active voxels where the test asked for a tile, which defeats the purpose of TileSpec. Rejecting the spec is the only answer that keeps its meaning. I put the check in a small function that returns the level as an openvdb::Index, so the loop in makeGrid keeps its shape and no tile can reach addTile unchecked.

For sharesTreeOf, the comment above writeVdb already promises that grids.at throws for any index that does not name an earlier grid. The condition g.sharesTreeOf >= 0 breaks that promise for negative numbers: -2 skips the branch and the grid silently keeps its own tree. The header gives only -1 the meaning of "none", so comparing with -1 is enough. For -2, the existing cast to std::size_t yields a huge index, and grids.at throws std::out_of_range, just as it does for an index that is too large. No separate check or message is needed, but the comment should say what -1 means.

The last case is the output of the asStream branch. It opens an std::ofstream and never looks at its state. If the folder does not exist, out is in a failed state from the start, and nothing in this function says so; whether io::Stream complains about it is up to the library. A full disk is harder to notice, because the last buffered bytes may only be flushed when the destructor closes the file, and the destructor cannot report that. I therefore test the stream after opening it, close it explicitly after stream.write, and test it again. Both failures throw std::runtime_error with the path. The io::Stream object is still alive at the close, but it should have nothing left to write by then, since write has returned.

All the checks on the spec run while the grids are being built, which is before either output branch opens the file, so a rejected spec leaves no half-written file behind. Specs that stay within the documented values take the same calls in the same order as before. The default codec is "null" and the default sharesTreeOf is -1, so a spec that does not mention them is unaffected. An existing test that relied on an undocumented value would now fail, and that would probably be a mistake worth seeing.

Tests for this should expect a throw for the codec "trunc", for tile levels 0 and 4, for a level 1 tile at (4, 0, 0), for a sharesTreeOf of -2, and for a stream written into a missing folder. Next to these, a level 1 tile at (-8, 0, 16) should still be written, because a careless alignment check could easily get negative corners wrong.

@@ -10,6 +10,8 @@
 
 #include <fstream>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace nimbra::test {
 
@@ -25,6 +27,24 @@
         return Value(static_cast<typename Value::ValueType>(v[0]),
                      static_cast<typename Value::ValueType>(v[1]),
                      static_cast<typename Value::ValueType>(v[2]));
+}
+
+// The level of t as addTile takes it, once it is sure that the tree can hold the tile as given.
+// Without an error, addTile ignores a level above the root's, sets one voxel for level 0, and moves
+// a corner that is no multiple of the tile's edge down to one. Throws std::invalid_argument for
+// all of these.
+openvdb::Index tileLevel(const TileSpec& t) {
+    if (t.level < 1 || t.level > 3)
+        throw std::invalid_argument("tile level " + std::to_string(t.level) +
+                                    " is not 1, 2 or 3");
+    // The same for every grid type that makeGrid is used with.
+    constexpr std::array<int, 3> kEdges{8, 128, 4096};
+    const int edge = kEdges[static_cast<std::size_t>(t.level - 1)];
+    for (const int low : t.low)
+        if (low % edge != 0)
+            throw std::invalid_argument("tile corner " + std::to_string(low) +
+                                        " is not a multiple of " + std::to_string(edge));
+    return static_cast<openvdb::Index>(t.level);
 }
 
 // The background fills every component; voxels are set one by one through an accessor, then tiles
@@ -38,7 +58,7 @@
     for (const VoxelSpec& v : spec.voxels)
         accessor.setValue(openvdb::Coord(v.at[0], v.at[1], v.at[2]), valueOf<Value>(v.value));
     for (const TileSpec& t : spec.tiles)
-        grid->tree().addTile(static_cast<openvdb::Index>(t.level),
+        grid->tree().addTile(tileLevel(t),
                              openvdb::Coord(t.low[0], t.low[1], t.low[2]),
                              valueOf<Value>({t.value, t.value, t.value}), true);
     return grid;
@@ -88,14 +108,17 @@
     return grid;
 }
 
-// Any codec name other than "trnc" or "fxpt16" falls back to the null codecs.
+// Throws std::invalid_argument for a codec name that PointsSpec does not list, so that a misspelt
+// one cannot pass for "null".
 openvdb::GridBase::Ptr makePoints(const GridSpec& spec) {
     using namespace openvdb::points;
     if (spec.points.codec == "trnc")
         return makePoints<TruncateCodec, TruncateCodec>(spec);
     if (spec.points.codec == "fxpt16")
         return makePoints<FixedPointCodec<false>, TruncateCodec>(spec);
-    return makePoints<NullCodec, NullCodec>(spec);
+    if (spec.points.codec == "null")
+        return makePoints<NullCodec, NullCodec>(spec);
+    throw std::invalid_argument("unknown point codec \"" + spec.points.codec + "\"");
 }
 
 openvdb::GridBase::Ptr makeByType(const GridSpec& spec) {
@@ -131,8 +154,9 @@
 
 }  // namespace
 
-// Grids are built in the order of spec.grids, so sharesTreeOf can name only an earlier grid;
-// grids.at throws for any other index. The limit of one thread holds until the function returns.
+// Grids are built in the order of spec.grids, so sharesTreeOf can name only an earlier grid, or be
+// -1 for none; grids.at throws for any other index, as a negative one turns into a huge one. The
+// limit of one thread holds until the function returns.
 void writeVdb(const std::filesystem::path& path, const VdbSpec& spec) {
     // The thread sanitizer doesn't see how TBB's tasks wait for each other, nor any of this file.
     const tbb::global_control oneThread(tbb::global_control::max_allowed_parallelism, 1);
@@ -141,7 +165,7 @@
     openvdb::GridPtrVec grids;
     for (const GridSpec& g : spec.grids) {
         auto grid = makeByType(g);
-        if (g.sharesTreeOf >= 0)
+        if (g.sharesTreeOf != -1)
             grid->setTree(grids.at(static_cast<std::size_t>(g.sharesTreeOf))->baseTreePtr());
         grid->setName(g.name);
         grid->setTransform(makeTransform(g));
@@ -157,12 +181,17 @@
         metadata.insertMeta(name, openvdb::Int32Metadata(number));
     for (const auto& [name, t] : spec.triples)
         metadata.insertMeta(name, openvdb::Vec3IMetadata(openvdb::Vec3i(t[0], t[1], t[2])));
-    // The stream is written through an std::ofstream that closes when the function returns.
+    // The std::ofstream is closed by hand, as its destructor would drop an error of the last flush.
     if (spec.asStream) {
         std::ofstream out(path, std::ios::binary);
+        if (!out)
+            throw std::runtime_error("cannot open " + path.string());
         openvdb::io::Stream stream(out);
         stream.setCompression(spec.compression);
         stream.write(grids, metadata);
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + path.string());
         return;
     }
     openvdb::io::File file(path.string());
